make_icons checks only the number of its arguments. If DIRECTORY is empty, the icons are aimed at the root directory. If DIRECTORY does not exist, or an icon cannot be written in full, the program never checks the result and can still end with status 0, so a build can package a missing, truncated or outdated icon.

Please reject a DIRECTORY that is not an existing directory, with a message and status 2. When an icon cannot be created or comes out incomplete, name the file on stderr, end with status 1 and leave no truncated icon behind. Successful runs should work as before.

The only validation in main is argc != 2. Whatever string arrives as argv[1] is joined with "/tx30.png" and "/drawlet3.png" and passed to writeCorner, which returns void. writeCorner in turn ends with pc::writeShot, which is also declared void. No result travels back to main, and main finishes with return 0. The exit status therefore says that the program reached its end, not that there are two icons on disk.

An empty argument shows the first half of the problem. It is easy to produce when a build variable is unset but quoted. With argv[1] equal to "", argc is still 2, so the usage check passes and the first path becomes "/tx30.png", in the root directory. With the new check, std::filesystem::is_directory is false for the empty name, so the program prints make_icons: "" is not a directory and returns 2 before it draws anything. I don't need a separate test for the empty string.

A missing directory shows the second half. For the argument out, when no such directory exists, the path is "out/tx30.png" and the program goes on to return 0 unless writeShot itself stops it. Now the same is_directory check rejects it with status 2. I use the overload that takes a std::error_code, so an unreadable parent directory gives the same message instead of an exception. I don't create the directory: a mistyped name would then silently succeed in the wrong place.

Status 2 is what the usage error already returns, and a bad DIRECTORY is the same kind of mistake by the caller. Failures while writing get status 1, so a script can tell a wrong call from a full disk or a read-only file. The comment at the top of the file describes the usage, so the statuses belong there too.

The directory check alone is not enough, because the write can still fail inside a valid directory. The natural remedy would be for writeShot to report success, but its signature belongs to the platform and changing it is a larger matter than this tool. The tool can judge the result from the file instead. A complete PNG always ends with the IEND chunk, which is twelve fixed bytes: a zero length, the name and its checksum. isCompletePng reads the last twelve bytes and compares them. A test for a non-zero size would be shorter, but it would accept a file that a full disk cut off halfway. If the file is empty or shorter than twelve bytes, the seek fails, the stream goes into its failed state and the function returns false.

Checking the file afterwards has one trap: an icon from an earlier run is also a complete PNG. If writeShot could not open the path, the old file would pass as the new one. So writeCorner first opens the path with a std::ofstream, which truncates it, and closes it again. This also catches a read-only file, or a directory that happens to be called tx30.png, and gives those cases their own message, cannot create. The price is that a good older icon is lost when the later write fails. I accept that, since the icon is regenerated on every run and an outdated one is worse than an absent one here.

When the check at the end fails, writeCorner prints the path and removes the file with std::remove. Otherwise an empty or truncated file with a fresh timestamp would stay behind, and a timestamp-based build would probably treat it as up to date next time. main then stops at the first icon that fails. Carrying on to the second would mostly repeat the same complaint, because both files go to the same directory.

One thing still has to be checked: whether writeShot throws when it cannot write. If it does, the exception leaves main just as it does today, which is not a successful exit either, but the truncated file would then stay. Opening the path beforehand makes that case unlikely, so I don't add a handler for an exception type I would have to guess.

A test should run the tool on an existing empty directory and expect status 0 and both files, and do the same for the name with a trailing slash, which is_directory accepts. It should expect status 2 for "" and for a name that doesn't exist. For status 1, a subdirectory called drawlet3.png inside the target is a portable trigger: tx30.png is written, the second icon can't be created, and the message names it. The pixels, the palettes and the arguments to writeShot are untouched, so the icons of a successful run are the same as before.

@@ -2,8 +2,13 @@
 // TX30's desktop in miniature (a bevel window with its exit icon and two buttons, in the
 // default scheme) and DRAWLET3's canvas (enlarged cells, the grid frame and a palette strip).
 // Usage: make_icons DIRECTORY (writes tx30.png and drawlet3.png there).
+// DIRECTORY must exist. The exit status is 0 when both icons were written completely, 1 when
+// one could not be (a message names it, the run stops there) and 2 for a wrong argument.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/image.h"
 #include "platform/machine.h"
@@ -18,9 +23,29 @@
 
 constexpr int iconPx = 64;
 
+// Whether the file ends with the IEND chunk, as every complete PNG does; a write cut short
+// (by a full disk, say) lacks it.
+bool isCompletePng(const std::string& path)
+{
+    // Length 0, the chunk's name, its checksum.
+    static const std::string pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string tail(pngEnd.size(), ' ');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return file && tail == pngEnd;
+}
+
 // The top-left corner of the screen, iconPx square, written as a picture of its own.
-void writeCorner(const std::string& path)
+// Returns false, after a message, when the file cannot be created or comes out incomplete;
+// an incomplete file is removed.
+bool writeCorner(const std::string& path)
 {
+    // Emptied first, so that the icon of an earlier run cannot pass for this one.
+    if (!std::ofstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "make_icons: cannot create %s\n", path.c_str());
+        return false;
+    }
     pc::Screen corner = pc::screen();
     corner.pixels.clear();
     for (int y = 0; y < iconPx; ++y)
@@ -29,6 +54,11 @@
     corner.widthPx = iconPx;
     corner.heightPx = iconPx;
     pc::writeShot(path, corner, pc::MouseState{});
+    if (isCompletePng(path))
+        return true;
+    std::fprintf(stderr, "make_icons: %s was not written completely\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 void drawShellIcon()
@@ -78,10 +108,18 @@
         return 2;
     }
     const std::string directory = argv[1];
+    // This also refuses an empty name, which would put the icons into the root directory.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "make_icons: \"%s\" is not a directory\n", directory.c_str());
+        return 2;
+    }
     pc::resetMachine();
     drawShellIcon();
-    writeCorner(directory + "/tx30.png");
+    if (!writeCorner(directory + "/tx30.png"))
+        return 1;
     drawEditorIcon();
-    writeCorner(directory + "/drawlet3.png");
+    if (!writeCorner(directory + "/drawlet3.png"))
+        return 1;
     return 0;
 }
